The automatic upload test plugs in the telephone twice with the same three recordings, so the second upload finds nothing to do. An upload that copied everything once and then never again would pass. Please also cover a second plug-in after something has changed: a new recording on the telephone, an uploaded file deleted from the folder, a new recording after the program was restarted with the box still ticked, and a new recording after the box was cleared. The notification, the files and the PC list should show exactly what was missing being fetched, or nothing with the box cleared.

The loop in plugIn starts the emulator on the same recordings each time. Its two expected texts are 上传 3 个，已有 0 个 for the first pass and 上传 0 个，已有 3 个 for the second. Those are the two extremes: everything is new, or nothing is. The case the feature exists for lies between them, when some recordings are already on the PC and one is not.

The gap matters because quite wrong behaviour fits both extremes. An upload that only asked whether the folder was empty would report 3 and 0, then 0 and 3, and pass. So would one that remembered having served this telephone once. The test needs a second plug-in where the right answer is a mixture.

I add a second test, changedBetween, with its own data rows. Lengthening the loop in plugIn would be the other way, but that loop also serves the rows without a tick or without a password. More passes there would also depend on what the earlier ones left behind. With separate rows, each change starts from a fresh sandbox and a failure names the change that caused it.

Every row uses four recordings, made in one call with payload lengths 700, 300, 900 and 500. The first plug-in offers either the first three or all four, and the second always offers four. Taking a prefix of one list keeps each recording's position, and the position is part of the name from fileName. A new recording at the end therefore leaves the earlier names unchanged, and the program can recognise those files.

Take the row where a recording is added. The first notification must read 上传 3 个，已有 0 个，不完整 0 个. After the telephone comes back with four, the second must read 上传 1 个，已有 3 个，不完整 0 个. Under the present loop the second start offers the same three again, so the only text it can pin down is the one with 0 uploaded and 3 present.

The row with a deleted file starts with four recordings and removes the one at index 1, whose name is built with position 2. The expected text is again 1 uploaded and 3 present, but for a different reason: the telephone has not changed, the folder has. This catches a program that keeps its own record of past uploads instead of looking at the folder. I delete a file from the middle so that an upload which merely takes whatever follows the last file on the PC fails too.

The restart row destroys the windows and builds them again in the same sandbox, so the new main window has to take its tick from SysConf.ini. The test checks that the box is ticked without clicking it, then plugs in with the fourth recording and expects the same 1 and 3. The emulator is stopped before the windows are rebuilt. Otherwise a window that comes up ticked beside a present telephone might start an upload of its own, and the count of notifications would depend on that.

The last row clears the box between the two plug-ins. It carries an empty counts value, which the test reads as a request to click the box once more. After that SysConf.ini must not contain AutoUpload=1. I check only for the absence of that text, because whether the program writes a zero or drops the key is its own business. The second plug-in must then leave isAutoUploading false and the list of notifications at its single entry.

For the final state I compare bytes as well as counts. Each file that should be there must match its recording, which for the deleted file means it really came back whole. I also compare the .spx names in the folder with the expected names. In the cleared row that means exactly three, so a silent upload of the fourth recording would be noticed even without a notification.

The PC list gets the same comparison, but with both sides sorted. The rows here are about which recordings arrive, and I do not want them to rest on how the dates of a fourth fixture recording happen to sort. The row order for the three recordings remains the business of plugIn, and I leave its checks as they are.

Two pieces of set-up are needed by both tests, so I move them into helpers. The first stores the password and waits up to 15 seconds for the keyring. In plugIn this is now an optional that starts either empty or already satisfied, with a comment to explain the trick. A helper that returns the failure text, called only when stored is true, says the same thing directly. The check stays as strict, since the text must still be empty.

The present callback also captures a local by reference, so an answer arriving after the wait has failed would write into a dead stack frame. The helper holds the result in a shared pointer captured by value, so a late answer is harmless. If the keyring does not answer at all, the helper returns a text saying so, and QCOMPARE prints it.

The second helper is the plug-in itself: a tick with the telephone stopped, a start on the given recordings, and another tick. Stopping the emulator stays with the caller, because the restart row needs time between the stop and the first tick to rebuild the windows. In plugIn the order of stop, tick, start and tick is unchanged, so the rows it has keep testing what they test now.

Nothing in the program changes, and the new expectations rest on what it already promises: only recordings missing from the folder are uploaded, and the tick is remembered between runs. Both passes wait for the automatic upload to end, for the notification to arrive and for the folder scan to finish before they look at results. These are the same signals plugIn relies on. The comment on the received list names plugIn as the one that clears it, so I reword it to cover both tests.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +30,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Each Notify call appends one entry here; plugIn clears it at the start of every row and
+    // Each Notify call appends one entry here; each test clears it at the start of every row and
     // compares the whole list, so a second notification adds a second entry rather than replacing
     // the first.
     QStringList received;
@@ -50,8 +52,33 @@
     Q_OBJECT
     std::unique_ptr<PrivateSessionBus> m_bus;
     // A member rather than a local, so the object registered once in initTestCase stays alive for
-    // every row of plugIn.
+    // every row of every test.
     NotificationServer m_server;
+
+    // Stores the emulator's password under the telephone's identity and waits for the keyring;
+    // the failure text, empty once it is stored.
+    QString keepPassword(const emulator::EmulatorLauncher &phone)
+    {
+        // Shared with the callback, which may come after the wait has been given up.
+        auto error = std::make_shared<std::optional<QString>>();
+        storePassword(u("emulator:") + QFileInfo(phone.socketName()).absoluteFilePath(), u("9137"),
+                      this, [error](const QString &e) { *error = e; });
+        if (!QTest::qWaitFor([&] { return error->has_value(); }, 15000))
+            return u("no answer from the keyring");
+        return **error;
+    }
+
+    // With `phone` stopped: a timer tick, then a start on `recordings` and another tick, is what
+    // the program sees as unplugging and plugging in again. False when the start failed.
+    static bool plugInWith(StartupWindows &w, emulator::EmulatorLauncher &phone,
+                           const QString &folder, const QList<FixtureRecording> &recordings)
+    {
+        w.main->TimerUSBConnectTimer();
+        if (!startOnRecordings(phone, folder, recordings))
+            return false;
+        w.main->TimerUSBConnectTimer();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -85,16 +112,11 @@
         const TempFolder &dir = sandbox.folder();
         const QList<FixtureRecording> recordings = makeRecordings({700, 300, 900}, false);
         emulator::EmulatorLauncher phone(QStringLiteral(TOVREL_PHONE_EMULATOR));
-        auto plug = [&] { return startOnRecordings(phone, dir.path() + u("phone"), recordings); };
-        QVERIFY2(plug(), qPrintable(phone.error())); // for its socket; unplugged in the loop
-        // With a password to store, error starts empty-handed and the wait below lasts until the
-        // callback reports an empty error string; with none to store, it starts as an empty string
-        // and the wait passes at once.
-        std::optional<QString> error = stored ? std::nullopt : std::optional(QString());
+        const QString phoneFolder = dir.path() + u("phone");
+        QVERIFY2(startOnRecordings(phone, phoneFolder, recordings),
+                 qPrintable(phone.error())); // for its socket; unplugged in the loop
         if (stored)
-            storePassword(u("emulator:") + QFileInfo(phone.socketName()).absoluteFilePath(),
-                          u("9137"), this, [&](const QString &e) { error = e; });
-        QTRY_COMPARE_WITH_TIMEOUT(error, std::optional<QString>(QString()), 15000);
+            QCOMPARE(keepPassword(phone), QString());
 
         StartupWindows w([&](AppContext &c) { c.emulatorSocket = phone.socketName(); });
         w.main->TimerUSBConnect->stop(); // the test runs the tick itself
@@ -112,12 +134,8 @@
         QStringList expected;
         for (const QString &counts :
              {u("上传 3 个，已有 0 个，不完整 0 个"), u("上传 0 个，已有 3 个，不完整 0 个")}) {
-            // A timer tick while stopped, then a restart and another tick, is what the program
-            // sees as unplugging and plugging in again.
             phone.stop();
-            w.main->TimerUSBConnectTimer();
-            QVERIFY2(plug(), qPrintable(phone.error()));
-            w.main->TimerUSBConnectTimer();
+            QVERIFY2(plugInWith(w, phone, phoneFolder, recordings), qPrintable(phone.error()));
             QCOMPARE(w.main->isAutoUploading(), ticked);
             QTRY_VERIFY_WITH_TIMEOUT(!w.main->isAutoUploading(), 30000);
             QCOMPARE(w.messages.texts(), QStringList());
@@ -144,6 +162,92 @@
             }
         }
     }
+
+    // Something changes between two plug-ins; the second one always finds 4 recordings.
+    void changedBetween_data()
+    {
+        QTest::addColumn<int>("first");      // recordings on the telephone the first time
+        QTest::addColumn<int>("deleted");    // index of the file deleted in between, or -1
+        QTest::addColumn<bool>("restarted"); // the windows are built anew in between
+        QTest::addColumn<QString>("counts"); // of the second upload; empty: the box is cleared
+        const QString oneNew = u("上传 1 个，已有 3 个，不完整 0 个");
+        QTest::newRow("recording added") << 3 << -1 << false << oneNew;
+        QTest::newRow("uploaded file deleted") << 4 << 1 << false << oneNew;
+        QTest::newRow("recording added, restarted") << 3 << -1 << true << oneNew;
+        QTest::newRow("recording added, box cleared") << 3 << -1 << false << QString();
+    }
+    void changedBetween()
+    {
+        QFETCH(int, first);
+        QFETCH(int, deleted);
+        QFETCH(bool, restarted);
+        QFETCH(QString, counts);
+        m_server.received.clear();
+        TestSandbox sandbox;
+        const TempFolder &dir = sandbox.folder();
+        const QString phoneFolder = dir.path() + u("phone");
+        const QString target = dir.path() + u("record/");
+        const QList<FixtureRecording> recordings = makeRecordings({700, 300, 900, 500}, false);
+        emulator::EmulatorLauncher phone(QStringLiteral(TOVREL_PHONE_EMULATOR));
+        QVERIFY2(startOnRecordings(phone, phoneFolder, recordings), qPrintable(phone.error()));
+        QCOMPARE(keepPassword(phone), QString());
+
+        std::optional<StartupWindows> w;
+        auto clickBox = [&] {
+            QTest::mouseClick(w->main->CheckBoxAutoUpload, Qt::LeftButton, {}, QPoint(8, 9));
+        };
+        auto open = [&](bool tick) {
+            w.emplace([&](AppContext &c) { c.emulatorSocket = phone.socketName(); });
+            w->main->TimerUSBConnect->stop();
+            w->main->show();
+            if (tick)
+                clickBox();
+            w->main->EditSave->setText(target);
+            w->main->EditInput->setText(target);
+        };
+        open(true);
+        phone.stop();
+        QVERIFY2(plugInWith(*w, phone, phoneFolder, recordings.first(first)),
+                 qPrintable(phone.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->main->isAutoUploading(), 30000);
+        QStringList expected{u("Tovrel Desk: 上传 %1 个，已有 0 个，不完整 0 个").arg(first)};
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.received, expected, 15000);
+        waitForScan(w->main.get());
+
+        phone.stop(); // before a restart, so the new windows come up without a telephone
+        if (deleted >= 0)
+            QVERIFY(QFile::remove(target + recordings[deleted].fileName(deleted + 1)));
+        if (restarted) {
+            open(false);
+            QVERIFY(w->main->CheckBoxAutoUpload->isChecked()); // from SysConf.ini
+        }
+        const bool cleared = counts.isEmpty();
+        if (cleared) {
+            clickBox();
+            QVERIFY(!dir.read(u("SysConf.ini")).contains("AutoUpload=1"));
+        } else {
+            expected.append(u("Tovrel Desk: ") + counts);
+        }
+        QVERIFY2(plugInWith(*w, phone, phoneFolder, recordings), qPrintable(phone.error()));
+        QCOMPARE(w->main->isAutoUploading(), !cleared);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->main->isAutoUploading(), 30000);
+        QCOMPARE(w->messages.texts(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.received, expected, 15000);
+        waitForScan(w->main.get());
+
+        // With the box cleared the folder and the PC list stay as the first upload left them.
+        QStringList names, listed;
+        for (int i = 0; i < (cleared ? first : 4); ++i) {
+            names.append(recordings[i].fileName(i + 1));
+            QCOMPARE(dir.read(u("record/") + names.last()), recordings[i].bytes());
+        }
+        for (const ReportRow &row : w->main->ListViewFileModel->rows())
+            listed.append(row.cells.value(1));
+        names.sort();
+        listed.sort();
+        QCOMPARE(listed, names);
+        QCOMPARE(QDir(target).entryList({u("*.spx")}, QDir::Files, QDir::Name), names);
+    }
 };
 
 QTEST_MAIN(TestAutoUpload)
